The registry of vertex formats has a fixed number of buckets, so its lists grow in step with the number of registered formats. A program that registers a thousand formats makes a lookup walk a long list whenever it asks for a format other than the last one found, and drawing code does such lookups. Lookup and deletion should stay quick on average for ordinary, consecutively numbered ids however many formats are registered. Which format an id finds must not change, even when the same id is registered twice, and pointers to registered formats must stay valid.

The registry is an array of `kBuckets` list heads, fixed at 128, and a format goes into the bucket given by the low seven bits of its id. The lists are threaded through the `next` member of the formats. Nothing relates the number of buckets to the number of formats, so once every bucket is in use, each further format only lengthens a list. The cost of `VertexFormat_Find` and `VertexFormat_Delete` is therefore linear in the number of formats, just with a small constant.

The `s_LastFound` check hides this only while the same id is asked for again and again. Two formats used in turn miss it on every call, and each miss walks a bucket. The draw batch calls `VertexFormat_Find` for user formats, and the vertex buffer code calls it for a buffer's format, so lookups probably alternate between ids in any scene that mixes formats. New formats are linked at the head, which means that the formats registered first, often the ones a program uses throughout, sit at the far end.

Take 1024 formats with ids from `VERTEX_FORMAT_USER | 0` to `VERTEX_FORMAT_USER | 1023`, registered in that order. At present bucket 5 holds the formats numbered 901, 773, 645, 517, 389, 261, 133 and 5, in that order. Finding number 5 after some other format takes eight id comparisons in the list. With ten times as many formats it takes about eighty.

I want the table to grow with its contents. `s_Buckets` becomes a `std::vector` that starts with 128 heads, and `s_Count` tracks how many formats are linked. When a format is about to be registered and the count has already reached the number of buckets, the table doubles first. In the example it doubles on the 129th, 257th and 513th registrations and ends with 1024 buckets. Number 5 is then alone in bucket 5 and is found with one comparison.

Replacing the whole thing with `std::unordered_map` is the obvious alternative, but it fits the existing contract less well. The formats already carry their own `next` link, so the map would add a node per format and leave that member without a purpose. A map also keeps one value per key, whereas the present table accepts two formats with the same id. Simply raising 128 to a larger constant would only move the point where the lists get long, and it would cost every program the memory.

The duplicate case decides how the growing has to work. Because registration links at the head, the newer of two formats with the same id is the one found, and deleting that id removes the newer one and uncovers the older. If growing walked each list and pushed the formats onto the heads of the new buckets, it would reverse their order. With A registered before B under `VERTEX_FORMAT_USER | 5`, the list is B then A. After such a rehash it would be A then B, and the id would suddenly find a different format because of an unrelated registration.

So `GrowBuckets` splits each list in order instead. When the bucket count doubles, exactly one more bit of the id takes part in the mask, so a format in bucket `i` either stays there or moves to bucket `i + old`. I keep a tail pointer for each of the two lists and append the formats as I meet them, then terminate both. In the step from 128 to 256 buckets, number 133 has bit 128 set and moves from bucket 5 to bucket 133, while B and A lack that bit and stay in bucket 5 as B then A.

The growing relinks formats but never copies or reallocates them. Any `VertexFormat*` a caller holds stays valid, and so does `s_LastFound`, which is why `GrowBuckets` does not need to reset it. What does move is the storage of the heads. `VertexFormat_Register` takes a reference to a head, so the growth has to happen before that reference is taken, or it would dangle after the vector reallocates.

The count has to be right on every path that links or unlinks. `VertexFormat_Register` increments it, the branch of `VertexFormat_Delete` that unlinks a format decrements it, and `VertexFormat_FreeAll` sets it to zero. A delete that finds nothing leaves it alone. Two formats under one id count as two, which is correct, since both are in the lists. If the vector cannot allocate, the exception leaves `VertexFormat_Register` before the format is linked or counted, so the table remains consistent.

I do not shrink the table when single formats are deleted. A program that deletes and registers around a boundary would otherwise rehash repeatedly, and an unused head costs only one pointer. `VertexFormat_FreeAll` is a different matter: every head is null after its loop, so the vector can go back to its first size with a plain `resize`, and `shrink_to_fit` asks for the spare memory back. The registry stays usable afterwards, as it is now.

The good average rests on the ids being spread in their low bits. Ids that differ only in high bits would still share a bucket, as they do today, but doubling happens only when the count demands it, so such ids cannot make the table run away. The builtins probably number their formats consecutively above `VERTEX_FORMAT_USER`, which is the best case for a mask. That makes a stronger hash function unnecessary.

A test should register several hundred formats, enough to pass 128 and 256, and check that every id still finds its own pointer and that an unregistered id finds null. It should also register two formats under one id, add enough others to force a doubling, and check that the newer one is found, then the older one after a delete. Finally it should delete formats on both sides of a split, call `VertexFormat_FreeAll`, and register again. Comparing pointers rather than timings keeps such a test stable.

@@ -1,15 +1,21 @@
 /*
- * Builds vertex formats element by element and keeps them in a 128-bucket hash table of linked
- * lists threaded through the formats themselves. Elements are added first; registering then
+ * Builds vertex formats element by element and keeps them in a hash table of linked lists threaded
+ * through the formats themselves. The table starts with 128 buckets and doubles when a new format
+ * would outnumber them, which keeps the lists short. Elements are added first; registering then
  * derives the input layout and links the format in, and from there the table owns it. A one-entry
  * cache of the last format found short-cuts repeated lookups, so code that deletes a format must
  * also drop that pointer.
  */
 #include "Files/Graphics/Graphics_VertexFormat.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
-constexpr int32_t kBuckets = 128;
-VertexFormat* s_Buckets[kBuckets] = {};
+// The bucket count is always a power of two, so that masking an id picks its bucket.
+constexpr size_t kFirstBuckets = 128;
+std::vector<VertexFormat*> s_Buckets(kFirstBuckets, nullptr);
+// Formats linked into the table; two registered under one id count as two.
+size_t s_Count = 0;
 VertexFormat* s_LastFound = nullptr;
 
 AttribFormat FormatOf(int32_t type) {
@@ -26,6 +32,34 @@
         return AttribFormat::Uint8x4;
     default:
         return AttribFormat::Float4;
+    }
+}
+
+// The head of the list an id belongs to. Valid until the table grows.
+VertexFormat*& HeadOf(uint32_t id) {
+    return s_Buckets[id & (s_Buckets.size() - 1)];
+}
+
+// Doubles the bucket count. One more bit of the id then takes part in the mask, so the formats of
+// bucket i either stay there or move to bucket i + old. The formats themselves stay where they are
+// in memory; only their links change.
+void GrowBuckets() {
+    const size_t old = s_Buckets.size();
+    s_Buckets.resize(old * 2, nullptr);
+    for (size_t i = 0; i < old; ++i) {
+        VertexFormat* f = s_Buckets[i];
+        // Appending at the tails keeps the order of each list: of two formats with the same id, the
+        // one registered last must still be found first.
+        VertexFormat** stay = &s_Buckets[i];
+        VertexFormat** move = &s_Buckets[i + old];
+        while (f) {
+            VertexFormat**& tail = (static_cast<uint32_t>(f->id) & old) != 0 ? move : stay;
+            *tail = f;
+            tail = &f->next;
+            f = f->next;
+        }
+        *stay = nullptr;
+        *move = nullptr;
     }
 }
 } // namespace
@@ -71,7 +105,7 @@
 
 VertexFormat* VertexFormat_Find(uint32_t id) {
     if (s_LastFound && static_cast<uint32_t>(s_LastFound->id) == id) return s_LastFound;
-    for (VertexFormat* f = s_Buckets[id & (kBuckets - 1)]; f; f = f->next)
+    for (VertexFormat* f = HeadOf(id); f; f = f->next)
         if (static_cast<uint32_t>(f->id) == id) return s_LastFound = f;
     s_LastFound = nullptr;
     return nullptr;
@@ -80,16 +114,20 @@
 void VertexFormat_Register(VertexFormat* format) {
     // The layout is a snapshot of the elements at this moment.
     format->BuildLayout();
-    VertexFormat*& head = s_Buckets[static_cast<uint32_t>(format->id) & (kBuckets - 1)];
+    // Growing reallocates the heads, so it has to come before the reference to one is taken.
+    if (s_Count >= s_Buckets.size()) GrowBuckets();
+    ++s_Count;
+    VertexFormat*& head = HeadOf(static_cast<uint32_t>(format->id));
     format->next = head;
     head = format;
 }
 
 bool VertexFormat_Delete(uint32_t id) {
-    for (VertexFormat** p = &s_Buckets[id & (kBuckets - 1)]; *p; p = &(*p)->next) {
+    for (VertexFormat** p = &HeadOf(id); *p; p = &(*p)->next) {
         if (static_cast<uint32_t>((*p)->id) != id) continue;
         VertexFormat* f = *p;
         *p = f->next;
+        --s_Count;
         // Without this the next lookup would read the deleted format.
         if (s_LastFound == f) s_LastFound = nullptr;
         delete f;
@@ -108,4 +146,8 @@
         }
     }
     s_LastFound = nullptr;
+    s_Count = 0;
+    // Every head is null by now, so the table can go back to its first size.
+    s_Buckets.resize(kFirstBuckets);
+    s_Buckets.shrink_to_fit();
 }
